The option values of a form are matched letter for letter, so `XBM`, `White` or `PIXELS_ONLY` is refused as unknown, although the CMake keywords beside them are written in capitals. A counterclockwise turn cannot be written as `-90` either; the user has to work out that it means 270. Please accept values regardless of ASCII case, with an underscore standing for a hyphen, and let the rotation carry a leading plus or minus sign, minus meaning counterclockwise. Values accepted today must keep their meaning, angles such as 45 or 360 stay refused, and header comments keep the existing spellings.

`findvalue` walks the values of one choice in `formoptions` and compares each with `strcmp`. It sets `index` and returns true on an exact match, and otherwise returns false without touching `index`. Any difference in spelling therefore counts as an unknown value, even when the meaning is obvious.

Two kinds of refusal stand out. The first is plain spelling: the choices are keywords in capitals on the CMake side, so writing the value in capitals next to them is an easy habit, and `PIXELS_ONLY` is how most people would write `pixels-only` there. The second is direction: the rotation is counted clockwise only, and somebody who thinks of a quarter turn to the left has to convert it to 270 first. It is easy to convert it wrongly and get a picture that stands on its head on the panel.

Take `XBM` for the layout. At present `strcmp("XBM", "xbm")` is not 0, no other value matches either, and `findvalue` returns false. With the new comparison the capitals are folded, the second entry matches, and `index` becomes 1, exactly as for `xbm`. `PIXELS_ONLY` for the shape likewise gives index 1, because the underscore is compared as a hyphen.

Now take `-90` for the rotation. At present it matches none of `0`, `90`, `180` and `270`, so it is refused. With the new lines the sign is set aside, `90` is found at index 1, and the result is `(4 - 1) % 4`, which is 3, the entry for 270. `-180` gives 2, and `-0` gives 0 because of the remainder. `+90` simply gives 1.

I considered parsing the rotation as a number and reducing it modulo 360. That would take 360, 450 or -630 as well, and an angle beyond a full turn looks more like a typing mistake than a wish. Looking the digits up in the table after the sign keeps the accepted magnitudes to the ones the table lists, so 45 and 360 are refused as before. It also needs no overflow handling and no decision about trailing characters.

Another way would be to list the extra spellings as further entries in `formoptions`. That does not fit, because the index is the meaning: `quarterturns` returns the rotation's index directly, so an entry for `-90` would be a new number of turns rather than another name for three. Translating in `findvalue` keeps the index inside the table, so code that uses it to fetch a value or a description stays within bounds.

For the folding I do not want `tolower`. It depends on the locale and needs care with negative `char` values, while the table holds ASCII words only. A small `constexpr` function does the job and has a second advantage: the comparison can also run while compiling. A byte outside ASCII is passed through unchanged and so matches nothing in the table.

That second advantage matters because a looser comparison brings a new hazard. If somebody later adds a value that differs from a sibling only in case, or in hyphen against underscore, the earlier entry would silently win and the later one could never be chosen. A `static_assert` over all values of every choice turns that into a build error. It also shows that today's exact spellings still find their own index: each value matches itself, and no other value of its choice matches it. A second assertion fixes the rotation at four values, since the counterclockwise arithmetic relies on the entries being quarter turns that add up to a full one.

The edge cases come down to the sign. It is only looked at when `which` is `formrotate`, so a layout of `-xbm` stays unknown. Only one sign is removed, so `--90` leaves `-90` for the table lookup, which fails. A lone `-` leaves an empty string, which matches nothing, and so does an empty value, because `samespelling` requires both strings to end together. An underscore in front of the digits is not a sign either, because the check is on the character as typed. In each of these cases `index` is left as it was, which is what the present function does on failure, so I keep the intermediate result in a local variable.

`findchoice` stays strict on purpose. It decides whether a name is one of the choices at all, and the preview reader also calls it, probably on names from comments in a header. If it became tolerant, a comment that is passed over today could start to count as a form comment. The preview reader calls `findvalue` too, so a comment edited by hand to say `XBM` or `-90` will be understood there as well. That follows from sharing the lookup, and I think it is welcome, since both programs then agree on what a value means.

The written text does not change. `printformcomments` fetches the value and its description from the table by index, so a rotation given as `-90` is recorded as `270` with the description of a turn of 270 degrees clockwise. I want to say so in a comment above the function, because the difference between what was typed and what is recorded could otherwise look like a mistake. An older preview reading such a header would find only the spellings it already knows.

A test should pin down the index for `XBM`, `White` and `PIXELS_ONLY`, and for `-90`, `-180`, `-270`, `-0` and `+90`. It should also check that `45`, `-45`, `360`, `--90`, `-`, the empty string and a layout of `-xbm` are refused and leave `index` alone. One more case should run every value of `formoptions` through `findvalue` and expect its own index back. What still has to be checked is whether the command line hands a value starting with a hyphen through to this function, or takes it for an option of its own. The values in other case do not depend on that.

@@ -5,6 +5,10 @@
 // time as eight columns: the 8 x 8 pixels of one byte of each row are
 // transposed in one 64-bit word, so that a whole screen costs no more than
 // copying its bytes a few times.
+//
+// A choice's value is found in any case, '_' standing for '-', and a
+// rotation with a sign as well: -90 is 90 degrees counterclockwise, which
+// formoptions names 270.
 
 #include "form.hpp"
 
@@ -13,6 +17,55 @@
 #include "korvel.hpp"
 
 #include <cstring>
+
+namespace {
+
+// A character of a value as it is compared: letters small, '_' as '-', so
+// that PIXELS_ONLY is pixels-only. ASCII alone, whatever the locale.
+constexpr char plainletter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool samespelling(const char *a, const char *b)
+{
+    while (*a != '\0' && plainletter(*a) == plainletter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether every value of every choice can still be told from the others of
+// its choice: if not, the later of two could never be chosen.
+constexpr bool distinctvalues()
+{
+    for (const formoption &option : formoptions)
+        for (unsigned i = 0; i < option.count; i++)
+            for (unsigned j = 0; j < i; j++)
+                if (samespelling(option.values[i], option.values[j]))
+                    return false;
+    return true;
+}
+
+static_assert(distinctvalues(), "two values of a choice differ only in case or in '_' and '-'");
+static_assert(formoptions[formrotate].count == 4, "a rotation's index counts quarter turns");
+
+// Finds a value among a choice's own; index is set only if it is there.
+bool findspelling(const formoption &option, const char *value, unsigned &index)
+{
+    for (unsigned i = 0; i < option.count; i++) {
+        if (samespelling(value, option.values[i])) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool findchoice(const char *name, formchoice &which)
 {
@@ -27,13 +80,16 @@
 
 bool findvalue(formchoice which, const char *value, unsigned &index)
 {
-    for (unsigned i = 0; i < formoptions[which].count; i++) {
-        if (strcmp(value, formoptions[which].values[i]) == 0) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const formoption &option = formoptions[which];
+    if (which != formrotate || (value[0] != '-' && value[0] != '+'))
+        return findspelling(option, value, index);
+    // A signed rotation: counterclockwise with a minus, which is the rest
+    // of the full turn clockwise.
+    unsigned turns = 0;
+    if (!findspelling(option, value + 1, turns))
+        return false;
+    index = value[0] == '-' ? (option.count - turns) % option.count : turns;
+    return true;
 }
 
 void turnedsize(const arrayform &form, unsigned width, unsigned height, unsigned &turnedwidth,
@@ -308,6 +364,8 @@
     return bad;
 }
 
+// Each value is written as formoptions spells it, however it was given: a
+// rotation of -90 as 270.
 void printformcomments(const arrayform &form, FILE *out)
 {
     for (unsigned i = 0; i < formchoices; i++) {
